`stopWhileDelivering` runs the thread's events while it waits, so one of those events can ask for the same stop again. Today that starts a second concurrent stop and announces `stopped` twice, and the first call still uses the messenger even if the second caller has deleted it by then. Also, `stopped` can arrive before answers already queued for the same thread, and a stop that throws something other than a `std::exception` ends the program. A repeated request should join the running stop, with one announcement after the queued deliveries, and any exception from the stop should be logged.

`stopWhileDelivering` starts a thread that calls `stop()`, and meanwhile the calling thread loops over `QCoreApplication::processEvents` until `done` is true. Running events during the wait is the purpose of the method: a receiver connected with a blocking queued connection holds the SDK's output thread until the calling thread has run it, and the stop waits for that output thread. So I cannot remove the event processing. What I can change is how the method copes with what those events do.

The loop passes `QEventLoop::AllEvents`, so any event may run in it, including one that calls `stopWhileDelivering` on the same messenger. This is plausible in this program, because both `VantorelManager` and `MessengerLifecycle` call it on their `messenger_`. The present method keeps its whole state in local variables, `done` and `stopper`, so the second call knows nothing of the first.

Take that nested case under the present lines. The first call starts one stopper thread and processes an event, and that event makes the second call. The second call starts another stopper thread, so `stop()` may run on two threads at once, which the engine is probably not built for. The second call then joins its own thread and emits `stopped()`. Control returns to the first call, which joins its thread and emits `stopped()` again. One shutdown has produced two stops and two announcements.

The lifetime problem is worse. When the second call returns, its caller may reasonably assume that the messenger has stopped and delete it. The first call is still on the stack, its stopper thread may still be inside `stop()` on that object, and its last statement emits a signal from `this`. Nothing in the present lines protects against that.

The order of deliveries has a gap even without nesting. Suppose the output thread queues an answer just after a `processEvents` round has ended, `stop()` then returns, and `done` becomes true. The loop condition sees `done` and ends, and `stopped()` is emitted while the answer still sits in the queue. A receiver therefore hears `stopped` first and the answer afterwards, although `stopped` is meant to say that no more answers come.

The third weakness is the `catch`. It takes only `std::exception`. If `stop()` throws anything else, say an `int`, the exception leaves the thread's function and `std::terminate` ends the process. With a `catch (...)` beside the existing handler, the same throw gives a warning and the shutdown carries on. The text logged for a `std::exception` stays as it is.

For the nesting I need state that the second call can find. A member would be the obvious place, but it would die with the messenger, and surviving that deletion is exactly what I need. The first call's stack frame is a better home, because the first call cannot continue until the second has returned. So I introduce `StopRun`, an object on the stack of the call that starts the stop. It holds the thread, the atomic flag and whether the stop has been completed.

The second call finds the run through a `thread_local` chain. The method is called on the thread on which the messenger lives, so nested calls share one stack, and each run links to the one that encloses it. The chain needs no lock, and two messengers on the same thread do not disturb each other, because `unfinishedOf` compares the messenger. A mere "already stopping" flag with an early return would be simpler, but the second caller would then continue while the SDK is still running, and that breaks what the method promises.

Whichever call first sees the end completes the run. `complete` processes events until `engineStopped_` is true, joins the thread, delivers what is queued, sets `finished_` and emits `stopped()`. In the nested example there is now one stopper thread and one `stopped()`, emitted by the second call before it returns. Its caller may then delete the messenger. The first call comes back into `complete`, finds `finished_` set and returns without touching the messenger.

The queued deliveries are handled by `QCoreApplication::sendPostedEvents()` after the join. At that point `stop()` has returned, so the output thread should have nothing more to add. In the example with the late answer, the receiver now gets the answer first and `stopped` second. This covers receivers on the calling thread; a receiver on another thread has its own queue, and this call does not drain that one.

The drain can itself run an event that asks for the stop or deletes the messenger. That is why `finished_` is checked again afterwards, why the join is guarded by `joinable()`, and why the run holds a `QPointer` rather than a reference. If the messenger has gone, there is nobody left to announce the stop for, and the emission is skipped.

One detail concerns the wake-up. The stopper thread wakes the event dispatcher once, and the nested call's event processing can use up that wake-up. Some dispatchers first send the posted events and then wait within the same `processEvents` call, so the first call could sit there until an unrelated event arrives. The nested call therefore wakes the thread again once it has completed the run.

Some behaviour stays on purpose. A call made after the run is finished, even from a receiver of `stopped`, starts a fresh stop just as it does today, because `unfinishedOf` skips finished runs. A stop asked for from inside a blocking delivery still cannot end, since the output thread waits for that very receiver. The comment about not using an event loop still applies, so it moves along with the loop.

A test should queue an event that calls `stopWhileDelivering` before the outer call starts, and check that `stopped` is emitted once and that both calls return. A variant should delete the messenger right after the nested call and check that the outer call returns cleanly. Another should connect a queued receiver to an event sent shortly before the stop and check that it runs before the receiver of `stopped`. The branch for other exceptions needs an engine double whose stop throws a type that is not derived from `std::exception`.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QPointer>
 #include <QThread>
 #include <array>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +160,86 @@
     vantorel::DELETEMESSAGES, vantorel::EDITMESSAGES, vantorel::MARKDOWN, vantorel::MIGRATION,
 };
 
+// One run of the SDK's stop, on the stack of the call that started it. That call runs the
+// thread's events while it waits, and one of them may ask for the stop of the same messenger
+// again: the second call finds the run here and completes it, and the first call, which
+// continues only after the second has returned, has nothing left to do. The run outlives the
+// messenger if the second caller deletes it.
+class StopRun {
+public:
+    explicit StopRun(DesktopMessenger& messenger)
+        : messenger_(&messenger), waitingThread_(messenger.thread()), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopRun() { innermost_ = enclosing_; }
+    Q_DISABLE_COPY_MOVE(StopRun)
+
+    // The run of the messenger's stop that a call further up this thread's stack waits for;
+    // none when no stop is under way.
+    static StopRun* unfinishedOf(const DesktopMessenger& messenger) {
+        for (StopRun* run = innermost_; run != nullptr; run = run->enclosing_) {
+            if (!run->finished_ && run->messenger_.data() == &messenger) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over the thread that stops the SDK.
+    void stopOn(std::thread stopper) { stopper_ = std::move(stopper); }
+
+    // The SDK has stopped, or failed to. Called on the stopping thread, as its last step.
+    void engineStopped() {
+        engineStopped_ = true;
+        wakeWaitingThread();
+    }
+
+    // Wakes the thread of the run if it waits for more events. Any thread may call it.
+    void wakeWaitingThread() const {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(waitingThread_)) {
+            dispatcher->wakeUp();
+        }
+    }
+
+    // Runs this thread's events until the SDK has stopped, then announces it, unless a call
+    // made by one of those events has done so.
+    void complete() {
+        // Not an event loop of its own: a quit asked for earlier would end that at once.
+        while (!engineStopped_) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        if (finished_) {
+            return;
+        }
+        if (stopper_.joinable()) {
+            stopper_.join();
+        }
+        // What the SDK queued for this thread up to its end, answers included, reaches its
+        // receivers before they hear that no more comes.
+        QCoreApplication::sendPostedEvents();
+        // One of these events may have asked for the stop too, and completed it.
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        if (messenger_) {
+            emit messenger_->stopped();
+        }
+    }
+
+private:
+    // A messenger is stopped on the thread it lives on, so the runs under way on a thread are
+    // nested in one another and no other thread looks at them.
+    static inline thread_local StopRun* innermost_ = nullptr;
+
+    QPointer<DesktopMessenger> messenger_;
+    QThread* const waitingThread_;
+    StopRun* const enclosing_;
+    std::thread stopper_;
+    std::atomic<bool> engineStopped_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 DesktopMessenger::DesktopMessenger(const MessengerPaths& paths, const MessengerComponents& components,
@@ -189,24 +271,25 @@
 }
 
 void DesktopMessenger::stopWhileDelivering() {
-    std::atomic<bool> done = false;
-    QThread* const delivering = thread();
-    std::thread stopper([this, delivering, &done] {
+    if (StopRun* const unfinished = StopRun::unfinishedOf(*this)) {
+        // Asked for by an event that an earlier call runs while it waits for the same stop.
+        unfinished->complete();
+        // The earlier call may be about to wait for more events, and its wake-up may have
+        // been used up here.
+        unfinished->wakeWaitingThread();
+        return;
+    }
+    StopRun run(*this);
+    run.stopOn(std::thread([this, &run] {
         try {
             stop();
         } catch (const std::exception& error) {
             qWarning() << "Stopping the messenger failed:" << error.what();
-        }
-        done = true;
-        // Wakes this thread if it waits for more events.
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(delivering)) {
-            dispatcher->wakeUp();
-        }
-    });
-    // Not an event loop of its own: a quit asked for earlier would end that at once.
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    stopper.join();
-    emit stopped();
-}
+        } catch (...) {
+            qWarning() << "Stopping the messenger failed with an exception of an unknown type";
+        }
+        run.engineStopped();
+    }));
+    // The messenger may be gone afterwards: an event may have completed the stop and deleted it.
+    run.complete();
+}
